The x-axis side of the trace display model states the same rules several times. The test for whether the last time value can serve as a time span is written out three times. The conversion of a stored x position to the present zoom is repeated in the sample lookups and the column grouping, each search with its own comparison. If one copy changes without the others, drawing, cursor lookup and ruler times would disagree. Please state each rule in one place and simplify the code that relies on it. Positions, samples, times and column runs must stay exactly as they are.

Two rules govern the x axis here, and both are spelled out wherever they are needed. The first says when the time axis gives a usable span: its last value must be finite and above 0. The second says how a position stored at `maxZoomX` becomes a pixel at the present zoom: it is shifted right by `maxZoomX - EffectiveZoomX()`.

The first rule appears in `ComputeXPositions`, `TimeAtX` and `XAtTime`. `ComputeXPositions` states it positively on a float, as `std::isfinite(lastTime) && lastTime > 0.0f`. The other two state it negatively on a double, as `!std::isfinite(last) || last <= 0.0`, after their own check for an empty axis. The forms agree, because widening a float to double keeps both its sign and its finiteness, but a reader has to work that out.

The second rule appears in `SampleX`, `SampleAtX` and `ColumnRuns`. `SampleAtX` and `ColumnRuns` each compute the same `shift`, declare the same `below` lambda and turn the iterator from `std::lower_bound` back into an index, and `ColumnRuns` does that last step twice. The shift is then applied by hand again in the nearest-neighbour test and in the loop that groups samples into runs.

None of this gives a wrong result today. The risk lies in the next change. The scroll view uses `SampleX` and `SampleAtX`, the picture draws from `ColumnRuns`, and the rulers use `TimeAtX`. If only one of these functions changed how it reads a position or judges the last time, the cursor, the drawn line and the ruler would disagree, and nothing in the code would point to the forgotten copy.

For the time span I want one function in the anonymous namespace, `UsableTimeSpan`, which returns the last time as a double, or 0 when the axis is empty or its last value is unusable. Since a usable span is always above 0, 0 is free to mean "none", and each caller needs only a `<= 0.0` test. A `std::optional` would also work, but it adds an unwrapping step without carrying more information.

For the positions I want a small class, `PresentPositions`, built from the model. It holds a reference to `XPositions()` and the shift, gives the pixel x of a sample through `operator[]`, and finds the first sample at or right of an x. Private member functions of the model would be the obvious alternative, but they need declarations in the header, and the callers have no use for them. The class gets by with the model's public interface, so this can stay an implementation detail. It lives only inside one const call, so the reference cannot outlast the positions.

The search takes the number of leading samples to consider as a parameter, because the two present searches are bounded differently. `SampleAtX` searches up to `m_xPositions.size()`, while `ColumnRuns` stops at `samplesPerTrace`. The two numbers are probably always equal once data are set, but I do not want a tidy-up to rest on that, so each caller goes on passing the bound it uses now.

In `ComputeXPositions` the two branches differ in only two things: the divisor of `finestWidth` and the value handed to `ScaleAndRound`. One loop can serve both if a flag, `spaceEvenly`, selects them. The early return for an empty axis has to stay ahead of this, because `m_timeAxis.size() - 1` would wrap for an empty vector. The lower limit of 1.0 on the last index also stays, so that a single sample does not divide by zero.

The example in the comment there still holds. A width of 800 with `maxZoomX` 3 gives a finest width of 6400, and a last time of 640 gives a scale of 10, so the time 12.34 is stored as 123 before and after. If the last of five times is 0, the present else branch divides 6400 by the last index 4 and stores 0, 1600, 3200, 4800 and 6400. The single loop picks the same divisor and the same indices, so it stores the same five numbers.

For the lookups, take stored positions 0, 80, 160 and 240 with `maxZoomX` 3 and zoom 1, so the shift is 2 and the pixels are 0, 20, 40 and 60. `SampleAtX(30)` finds sample 2 at pixel 40 today, compares a distance of 10 on the left with 10 on the right, and keeps sample 2, because a tie goes to the later sample. The new comparison reads the same pixels through `operator[]` and keeps the strict `<`, so the tie falls the same way. An x of 100 lies past every position, so the search returns the count of 4 and the answer is still sample 3.

With the same positions, `ColumnRuns(20, 40)` finds index 1 for the left edge and index 3 for the first sample right of pixel 40. Adding one sample at each end then gives the range 0 to 4, exclusive. Searching with `right + 1` for the second bound stays in `ColumnRuns`, since including the right column is that function's concern and not a property of the positions.

`TimeAtX` and `XAtTime` should still return early instead of letting a span of 0 run through the formula. For an ordinary x, multiplying by 0 would give 0 anyway, but an infinite argument would give NaN, and `XAtTime` would divide by 0. With a last time of 640, a view width of 800 and zoom 1, the total width is 1600, so x 400 maps to time 160 and back to 400. I keep the order of multiplication and division in both formulas, so the floating-point results stay identical to the last bit.

I considered including the clamping of the scroll values to 32 bits, which is also repeated, but that concerns how both axes scroll and not how x positions are read. The y scale does not need attention either: its range already goes through `UsableRange`, which plays for y the part that `UsableTimeSpan` will play for x.

A test should pin agreement between the functions as well as single values. One case should use a last time of 0, and others a negative one and NaN, expecting evenly spaced positions together with 0 from both time conversions. Another should use the four positions above and check `SampleX`, the tie at 30, the x beyond the end and the runs for 20 to 40. All of these should pass under the present code too, which is what makes them useful as a guard for this cleanup.

@@ -23,6 +23,39 @@
     // The product is held as a float before rounding, the same course CommandVoltageTenths takes.
     return RoundHalfEvenToInt32(static_cast<float>(static_cast<double>(value) * scale));
 }
+
+// The last time of the axis (microseconds), which the full plot width stands for. 0 when the axis
+// is empty or its last value is 0, negative or not finite: there is then no usable time span.
+double UsableTimeSpan(const std::vector<float>& timeAxis) {
+    if (timeAxis.empty())
+        return 0.0;
+    const double last = timeAxis.back();
+    return std::isfinite(last) && last > 0.0 ? last : 0.0;
+}
+
+// The model's x positions, which are stored at maxZoomX, read at its present zoom.
+class PresentPositions {
+public:
+    explicit PresentPositions(const TraceDisplayModel& model)
+        : m_finest(model.XPositions()), m_shift(model.maxZoomX - model.EffectiveZoomX()) {}
+
+    // Pixel x of a sample: with maxZoomX 3 and zoom 1 the shift is 2, so 123 becomes 30.
+    int32_t operator[](size_t sample) const { return m_finest[sample] >> m_shift; }
+
+    // The first of the leading `count` samples at or right of pixel `x`; `count` when they all
+    // lie left of it. The positions are taken as ascending.
+    size_t FirstAtOrRightOf(int64_t x, size_t count) const {
+        const auto below = [this](int32_t position, int64_t at) {
+            return (position >> m_shift) < at;
+        };
+        const int32_t* const begin = m_finest.data();
+        return static_cast<size_t>(std::lower_bound(begin, begin + count, x, below) - begin);
+    }
+
+private:
+    const std::vector<int32_t>& m_finest;
+    uint32_t m_shift;
+};
 
 // Lowest and highest of `count` samples, NaN skipped (lowest > highest when
 // there is no number). A full redraw spends its time here, reading every
@@ -196,17 +229,14 @@
     // Example: width 800 with maxZoomX 3 is 6400; a last time of 640 gives a scale of 10, so the
     // time 12.34 lands at 123.
     const double finestWidth = static_cast<double>(uint64_t{viewWidth} << maxZoomX);
-    const float lastTime = m_timeAxis.back();
-    if (std::isfinite(lastTime) && lastTime > 0.0f) {
-        const double scale = finestWidth / lastTime;
-        for (size_t j = 0; j < m_timeAxis.size(); ++j)
-            m_xPositions[j] = ScaleAndRound(m_timeAxis[j], scale);
-    } else {
-        // No usable time span: space the samples evenly over the width.
-        const double lastIndex = std::max<double>(static_cast<double>(m_timeAxis.size() - 1), 1.0);
-        const double scale = finestWidth / lastIndex;
-        for (size_t j = 0; j < m_timeAxis.size(); ++j)
-            m_xPositions[j] = ScaleAndRound(static_cast<float>(j), scale);
+    const double lastTime = UsableTimeSpan(m_timeAxis);
+    // No usable time span: space the samples evenly over the width, by index instead of time.
+    const bool spaceEvenly = lastTime <= 0.0;
+    const double lastIndex = std::max<double>(static_cast<double>(m_timeAxis.size() - 1), 1.0);
+    const double scale = finestWidth / (spaceEvenly ? lastIndex : lastTime);
+    for (size_t j = 0; j < m_timeAxis.size(); ++j) {
+        const float place = spaceEvenly ? static_cast<float>(j) : m_timeAxis[j];
+        m_xPositions[j] = ScaleAndRound(place, scale);
     }
 }
 
@@ -284,24 +314,19 @@
     if (samplesPerTrace == 0 || m_xPositions.empty())
         return 0;
     sample = std::min(sample, samplesPerTrace - 1);
-    // Positions are stored at maxZoomX; with maxZoomX 3 and zoom 1 the shift is 2, so 123 becomes
-    // 30.
-    return m_xPositions[sample] >> (maxZoomX - EffectiveZoomX());
+    return PresentPositions(*this)[sample];
 }
 
 uint32_t TraceDisplayModel::SampleAtX(int64_t x) const {
     if (m_xPositions.empty())
         return 0;
-    const uint32_t shift = maxZoomX - EffectiveZoomX();
-    const auto below = [shift](int32_t position, int64_t at) { return (position >> shift) < at; };
-    // The search takes the positions as ascending and compares them shifted to the current level;
-    // the nearer neighbour wins, and a tie goes to the later sample.
-    const auto found = std::lower_bound(m_xPositions.begin(), m_xPositions.end(), x, below);
-    size_t sample = static_cast<size_t>(found - m_xPositions.begin());
+    const PresentPositions positions(*this);
+    size_t sample = positions.FirstAtOrRightOf(x, m_xPositions.size());
     // Any x past the last position gives the last sample.
     if (sample == m_xPositions.size())
         return static_cast<uint32_t>(sample - 1);
-    if (sample > 0 && x - (m_xPositions[sample - 1] >> shift) < (m_xPositions[sample] >> shift) - x)
+    // The nearer neighbour wins, and a tie goes to the later sample.
+    if (sample > 0 && x - positions[sample - 1] < positions[sample] - x)
         --sample;
     return static_cast<uint32_t>(sample);
 }
@@ -317,49 +342,41 @@
 
 double TraceDisplayModel::TimeAtX(double x) const {
     const double width = static_cast<double>(TotalWidth());
-    if (m_timeAxis.empty() || width <= 0.0)
-        return 0.0;
-    const double last = m_timeAxis.back();
-    if (!std::isfinite(last) || last <= 0.0)
+    const double lastTime = UsableTimeSpan(m_timeAxis);
+    if (lastTime <= 0.0 || width <= 0.0)
         return 0.0;
     // The time grows linearly from x 0 to the full width at the last time; XAtTime is the inverse
     // of this mapping.
-    return x * last / width;
+    return x * lastTime / width;
 }
 
 double TraceDisplayModel::XAtTime(double time) const {
-    if (m_timeAxis.empty())
+    const double lastTime = UsableTimeSpan(m_timeAxis);
+    if (lastTime <= 0.0)
         return 0.0;
-    const double last = m_timeAxis.back();
-    if (!std::isfinite(last) || last <= 0.0)
-        return 0.0;
-    return time * static_cast<double>(TotalWidth()) / last;
+    return time * static_cast<double>(TotalWidth()) / lastTime;
 }
 
 std::vector<ColumnRun> TraceDisplayModel::ColumnRuns(int64_t left, int64_t right) const {
     std::vector<ColumnRun> runs;
     if (samplesPerTrace == 0 || right < left)
         return runs;
-    const uint32_t shift = maxZoomX - EffectiveZoomX();
-    const auto below = [shift](int32_t position, int64_t at) { return (position >> shift) < at; };
-    const auto end = m_xPositions.begin() + samplesPerTrace;
+    const PresentPositions positions(*this);
     // first is the first sample at or right of left, and last the first sample right of right,
     // both at the current zoom.
-    size_t first = static_cast<size_t>(std::lower_bound(m_xPositions.begin(), end, left, below) -
-                                       m_xPositions.begin());
-    size_t last = static_cast<size_t>(
-        std::lower_bound(m_xPositions.begin(), end, right + 1, below) - m_xPositions.begin());
+    size_t first = positions.FirstAtOrRightOf(left, samplesPerTrace);
+    size_t last = positions.FirstAtOrRightOf(right + 1, samplesPerTrace);
     // One sample beyond each end, so the lines towards them are drawn.
     first = first > 0 ? first - 1 : 0;
     last = std::min<size_t>(last + 1, samplesPerTrace);
     // There is at most one run per column plus the two extra samples, hence right - left + 3.
     runs.reserve(static_cast<size_t>(std::min<int64_t>(right - left + 3, last - first)));
     for (size_t j = first; j < last;) {
-        const int32_t x = m_xPositions[j] >> shift;
+        const int32_t x = positions[j];
         size_t next = j + 1;
         // Consecutive samples that share a column form one run {x, begin, end}, with end
         // exclusive.
-        while (next < last && (m_xPositions[next] >> shift) == x)
+        while (next < last && positions[next] == x)
             ++next;
         runs.push_back({x, static_cast<uint32_t>(j), static_cast<uint32_t>(next)});
         j = next;
